BM_HypothesisTest12000States and BM_Prediction500Over500k each write out the same preparation by hand: a hypothesis list filled with generated states, the scan settings, a test scope that ends at the last grid bar, and a scratch list for occurrences. Only the grid and the number of states differ. The rule that the history reaches the last grid bar is explained in one benchmark and silently repeated in the other, so the two can drift apart. State this preparation once for both benchmarks. What they measure, their counters and their names must stay the same.

Both benchmark functions begin by building the same four objects. Each declares an `eventtests::THypothesisList`, fills it through `AddGenerated(States(...))`, takes an `events::ScanSettings` from a grid, builds a `HypothesisTestScope` from the model, those settings and `DynBarCount()`, and declares an `events::TSingleEventsList` as scratch space. The inputs that vary are the source of the scan settings, the model, and the number of states, which is 12000 in one function and 500 in the other.

The scope deserves the most care. Its third value is the last price bar, and both functions pass `g.model->DynBarCount()` so that the whole grid counts as history. Only the hypothesis test has a comment saying so. Someone who changes that choice in one function gets no hint that the other relies on it too, and a benchmark over a shorter history would still run and print a plausible time. That makes this duplication worth removing even though it is only a few lines long.

I put the four objects into one small struct, `HypothesisRun`, whose constructor takes the grid that owns the settings, the model, and the state count. The grid and the model have to be separate parameters. The hypothesis test scans with `g.records.Scan()` but runs on `*g.model`, so a constructor that took the model from the same grid as the settings would test the wrong model. The prediction benchmark passes `g` and `*g.model`, which belong together there.

A function that returns the scope would be shorter, but it is a trap. `HypothesisTestScope` holds a reference to the scan settings, so those settings must outlive it, and a local variable inside a helper function would not. As members of one object, `scan` and `scope` live equally long. `scan` has to be declared before `scope`, because members are initialised in declaration order, and I note on the member that it refers to `scan`. Copying such an object would leave the copy's scope pointing at the first object's settings, but `TSingleEventsList` has a deleted copy constructor, so the struct cannot be copied by accident.

What is timed does not move. The `HypothesisRun` object is constructed before `for (auto _ : state)` in both functions, just as the separate locals are today, so generating the states stays outside the measured loop. The loop bodies still make the same single calls, `TestAll` and `BuildDynamic`, with the same arguments in the same order. The progress callback keeps incrementing `steps`, and the `refused` error is still raised when `TestAll` does not succeed.

Two inputs show that the results stay put. For the hypothesis test, the present lines fill the list from `States(12000)` and give the scope `g.model->DynBarCount()` as its last bar; the new constructor receives 12000 and the same model, so it makes the same two calls. For the prediction, record 0 gets the ratio 0.5 and record 250 gets 0.5 + 0.002 * 250, which is 1.0. Both values come out the same afterwards, because the formula and the index are unchanged and only the access goes through a reference named `record`.

I leave that ratio loop in the prediction benchmark instead of moving it into the struct. Choosing records for the prediction and giving them ratios concerns that benchmark only, and the hypothesis test computes its own statistics for the records. The loop that sums `Count` into `counted` likewise belongs to the hypothesis test alone, so it just reads the list through `run`. The error for positions that could not be computed also stays where it is, before the list is prepared.

There is no new behaviour here for a separate test to cover. The useful check is that the existing counters agree before and after: `counted` and `bars` for the hypothesis test with both arguments, and `bar_250000` for both prediction modes. `counted` would probably shift if the scope or the states differed, and `bar_250000` would probably shift if the ratios did. `progress_steps` is a weaker signal, since it may depend on how the work is divided.

@@ -55,22 +55,31 @@
   }
 };
 
+// What a benchmark of the list runs on: Count generated states, and the scope of a test over
+// Model with the scan settings of Records. The history reaches the last grid bar.
+struct HypothesisRun {
+  eventtests::THypothesisList list;
+  const events::ScanSettings scan;
+  const eventtests::HypothesisTestScope scope;  // refers to scan, which is declared before it
+  events::TSingleEventsList occurrences;        // scratch space of the list's calls
+
+  HypothesisRun(const bench_support::Grid& Records, models::TFindDynamic& Model, int Count)
+      : scan(Records.Scan()), scope{Model, scan, Model.DynBarCount()} {
+    list.AddGenerated(States(Count));
+  }
+};
+
 void BM_HypothesisTest12000States(benchmark::State& state) {
   static DailyGrid g;
   g.model->UseWorkerThreads = state.range(0) == 1;
-  eventtests::THypothesisList list;
-  list.AddGenerated(States(12000));
-  const events::ScanSettings scan = g.records.Scan();
-  // The history reaches the last grid bar.
-  const eventtests::HypothesisTestScope scope{*g.model, scan, g.model->DynBarCount()};
-  events::TSingleEventsList occurrences;
+  HypothesisRun run(g.records, *g.model, 12000);
   int64_t steps = 0;
   for (auto _ : state) {
-    if (!list.TestAll(scope, occurrences, [&](int32_t) { return ++steps > 0; }).ok())
+    if (!run.list.TestAll(run.scope, run.occurrences, [&](int32_t) { return ++steps > 0; }).ok())
       state.SkipWithError("refused");
   }
   int64_t counted = 0;
-  for (int32_t i = 0; i < list.Count(); ++i) counted += list.Item(i).Count;
+  for (int32_t i = 0; i < run.list.Count(); ++i) counted += run.list.Item(i).Count;
   state.counters["bars"] = g.model->DynBarCount();
   state.counters["counted"] = static_cast<double>(counted);
   state.counters["progress_steps"] = static_cast<double>(steps);
@@ -82,17 +91,14 @@
   static bench_support::Grid g;
   static const bool computed = g.model->ComputePositions(false, g.Settings());
   if (!computed) state.SkipWithError("not computed");
-  eventtests::THypothesisList list;
-  list.AddGenerated(States(500));
-  for (int32_t i = 0; i < list.Count(); ++i) {
-    list.Item(i).UseInPrediction = true;
-    list.Item(i).Ratio = 0.5 + 0.002 * i;
+  HypothesisRun run(g, *g.model, 500);
+  for (int32_t i = 0; i < run.list.Count(); ++i) {
+    eventtests::HypothesisRecord& record = run.list.Item(i);
+    record.UseInPrediction = true;
+    record.Ratio = 0.5 + 0.002 * i;
   }
-  const events::ScanSettings scan = g.Scan();
-  const eventtests::HypothesisTestScope scope{*g.model, scan, g.model->DynBarCount()};
-  events::TSingleEventsList occurrences;
   const auto mode = static_cast<eventtests::PredictionMode>(state.range(0));
-  for (auto _ : state) list.BuildDynamic(mode, scope, occurrences);
+  for (auto _ : state) run.list.BuildDynamic(mode, run.scope, run.occurrences);
   state.counters["bar_250000"] = g.model->Bar(250000).DynamicValue;
 }
 BENCHMARK(BM_Prediction500Over500k)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
